The file system tests cover directories that exist, but hardly touch what happens when one disappears. The nearest existing directory is not tested at all, and the current directory is checked only while it exists. The drive lookup is tried with a single sorted list, where picking the last match would pass as well as picking the longest. Please cover the way back from a vanished directory, a removed current directory, and drive lists in any order. Rows of the drive and path tables should also run as separate tests, like the mask rows, so that a failure points at its own case.

The drive, directory and file controls show directories that can disappear at any moment, because somebody removes them or a drive is unplugged. The platform layer offers `NearestExistingDirectory` for that situation: it gives the directory itself while it is one, else its nearest parent that is, and "/" at last. These tests do not call it, so a mistake there would surface only in a control. That is the main gap I want to close.

The same theme runs through the neighbouring functions. `CurrentDirectory` is documented to give "/" once the process's current directory is removed, yet the path test only takes whatever directory the runner happens to start in. `ReadDirectory` is checked for raising on a missing path and on a regular file, but nothing says where a control can go after that error.

The drive lookup has a subtler weakness. The test uses the one list "/", "/home", "/home/user/data", "/mnt/usb", which is sorted. The drives that hold a given directory are all prefixes of one another, so in a sorted list the longest match is also the last one. A lookup that simply returned the last match would pass every row, although the contract speaks of the longest.

Take "/home/user/data/x" as an example. Under the present lines the matches appear in the order "/", "/home", "/home/user/data", and both rules give "/home/user/data". If the list is "/home/user/data", "/home", "/", "/mnt/usb" instead, the longest match is still "/home/user/data", but the last match is "/". Only the second list tells the two rules apart.

I could add one reversed list, but that merely swaps "last" for "first" as the accidental rule in that run. Four drives have 24 orders, which is cheap enough to try in full with `std::next_permutation`. It visits all of them only when it starts from the sorted order, and the list as written is sorted, so I keep it that way and say so in a comment. The failure message prints the list, because the row alone would not tell which order went wrong.

Both the drive test and the normalization test loop over arrays of `std::pair`. The loop does report the input, but all rows share one test, so a single row cannot be run alone and the fields have no names. The mask table already has a better form: a small row struct, `TestWithParam`, and the printer and `CaseName` from `CaseTables`. I use the same form for `TDriveCase` and `TNormalCase`. Every existing row stays, and the printed parameter takes over the job of the message that named the input.

The new drive rows look at component boundaries deeper in the tree. "/home/user/database" begins with the text "/home/user/data" but continues with "b", so it belongs to "/home". "/mnt" is only a parent of the drive "/mnt/usb" and therefore belongs to "/". "/home/user/data" itself completes the set, since a mount point holds itself.

For normalization I add "///", a path with two ".." in a row, a hidden name, and a name of three dots, which is an ordinary name and has to survive. Each row also normalizes its own result again. "/a//b/./c/.." gives "/a/b" today, and the second call has to give "/a/b" once more. This matters because controls probably hand paths back and forth, and a path that changed on each pass would look like a change of directory.

The tests of vanished directories need a real temporary directory, and the listing fixture already creates and removes one. I rename that class to `TemporaryDirectoryTest` and keep `DirectoryListingTest` as an alias, so the listing tests keep their suite name. A second fixture with its own `mkdtemp` would only duplicate the setup and its care about modes and links.

The removed current directory needs more caution, because the working directory belongs to the whole process. If a test left the process in a deleted place, every later test with a relative path would suffer. `CurrentDirectoryTest` therefore records the old directory before anything else and returns to it in `TearDown`, which runs even after a failed check. The expected path goes through `fs::canonical`, since the system reports the current directory with links resolved and the temporary directory could lie behind one.

For `NearestExistingDirectory` I use a table with named rows, because here the situation says more than the path does. With "top", "top/sub" and the file "top/plain" in place, "top/gone/deeper/still" has to lead to "top", and so do "top/plain" and "top/plain/below". The last one matters because the system reports a different error for a path below a file than for a missing name. "top/subway" guards against taking the sibling "sub" for a match, and a directory with an undecodable byte has to come back exactly.

A table of fixed states does not show the sequence a user meets, so one test walks through it. It lists nothing from the shown directory after its parent is removed, expects `EDirectoryError`, moves to "a", and reads "note.txt" there. It then restores the directory, which has to be found again, and finally removes the whole temporary tree, after which the answer is its parent. Another test covers the root, using the name made by `mkdtemp` directly under "/", with an assertion that nothing there already bears it.

Small additions tie the pieces to the existing checks. Each system drive has to be a normal path, to be its own drive and to be its own nearest directory. Each listed directory has to be its own nearest directory as well, including the one reached through a link, so entering an entry never moves the list elsewhere. The unreadable paths gain a third one below a regular file, and all three have to lead back to the temporary directory. The comment there speaks of two paths, so it has to change too.

I leave the wording of `VanishedDirectoryError` alone. Its declaration says what it is for but fixes no text, and a guessed phrase would make the test assert more than the contract. The only new header is `<algorithm>`, which `std::next_permutation` needs and which the existing `std::is_sorted` call ought to have anyway.

@@ -1,8 +1,9 @@
 /*
- * Checks file masks, the order of file names, the list of drives, path normalization and directory
- * listings. The text functions are driven by tables of inputs and expected results, the drive list
- * is taken from the running system, and the listings are read from a temporary directory that a
- * fixture fills and removes. CompareFileNames ties these parts together: sorted names, drives and
+ * Checks file masks, the order of file names, the list of drives, path normalization, directory
+ * listings and the way back from a directory that has vanished. Masks and paths are driven by
+ * tables whose rows run as separate tests, the drive list is taken from the running system, and
+ * whatever needs real entries works in a temporary directory that a fixture creates and removes.
+ * CompareFileNames ties the lists of names together: sorted names, drives and
  * listed entries are all expected in its order. File names are treated as bytes throughout, so
  * names that are not valid UTF-8 have to survive every step.
  */
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -142,6 +144,10 @@
         EXPECT_TRUE(fs::is_directory(drive)) << drive;
         EXPECT_NE(drive, "/proc");
         EXPECT_NE(drive, "/sys");
+        // Choosing a drive has to lead to that drive and nowhere else.
+        EXPECT_EQ(NormalizeDirectory(drive), drive);
+        EXPECT_EQ(DriveOfDirectory(drive, drives), drive);
+        EXPECT_EQ(NearestExistingDirectory(drive), drive);
     }
     // Unlike the parsed list above, which keeps the order of its lines, the drives follow
     // CompareFileNames.
@@ -150,44 +156,79 @@
     }));
 }
 
-TEST(Drives, DriveOfDirectoryIsTheLongestMountPointHoldingIt)
-{
-    // A mount point holds a directory only when it matches whole path components: "/homework"
-    // starts with "/home", yet the next character is "w" and not "/", so it belongs to "/". For
-    // "/home/user/data/x" three entries match, and the longest, "/home/user/data", wins.
-    const std::vector<std::string> drives{"/", "/home", "/home/user/data", "/mnt/usb"};
-    const std::pair<const char*, const char*> cases[] = {
-        {"/", "/"},
-        {"/etc", "/"},
-        {"/home", "/home"},
-        {"/home/user", "/home"},
-        {"/home/user/data/x", "/home/user/data"},
-        {"/homework", "/"},
-        {"/mnt/usb", "/mnt/usb"},
-        {"/mnt/usb2", "/"},
-    };
-    for (const auto& [directory, drive] : cases)
-        EXPECT_EQ(DriveOfDirectory(directory, drives), drive) << directory;
-}
-
-TEST(Paths, NormalizeDirectory)
-{
-    // In "/a//b/./c/.." the double slash and the "." vanish and ".." takes "c" away, which leaves
-    // "/a/b". A ".." at the root stays at the root. The byte \xff passes through unchanged.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/", "/"},   {"/a/b/", "/a/b"}, {"/a//b/./c/..", "/a/b"},
-        {"/..", "/"}, {"/a/../..", "/"}, {"/x\xff/", "/x\xff"},
-    };
-    for (const auto& [path, normal] : cases)
-        EXPECT_EQ(NormalizeDirectory(path), normal) << path;
+// One row of the drive table: a directory and the drive that holds it.
+struct TDriveCase
+{
+    const char* Directory;
+    const char* Drive;
+};
+
+using DriveOfDirectoryTest = ::testing::TestWithParam<TDriveCase>;
+
+TEST_P(DriveOfDirectoryTest, IsTheLongestMountPointHoldingIt)
+{
+    const TDriveCase& c = GetParam();
+    // In a sorted list the longest match is also the last one, so every order of the list is tried.
+    // next_permutation reaches them all only because the list starts out sorted.
+    std::vector<std::string> drives{"/", "/home", "/home/user/data", "/mnt/usb"};
+    do {
+        EXPECT_EQ(DriveOfDirectory(c.Directory, drives), c.Drive) << ::testing::PrintToString(drives);
+    } while (std::next_permutation(drives.begin(), drives.end()));
+}
+
+// A mount point holds a directory only when it matches whole path components: "/homework" starts
+// with "/home", yet the next character is "w" and not "/", so it belongs to "/". For
+// "/home/user/data/x" three entries match, and the longest, "/home/user/data", wins.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, DriveOfDirectoryTest,
+    ::testing::Values(
+        TDriveCase{"/", "/"}, TDriveCase{"/etc", "/"}, TDriveCase{"/home", "/home"},
+        TDriveCase{"/home/user", "/home"}, TDriveCase{"/home/user/data", "/home/user/data"},
+        TDriveCase{"/home/user/data/x", "/home/user/data"}, TDriveCase{"/home/user/database", "/home"},
+        TDriveCase{"/homework", "/"}, TDriveCase{"/mnt", "/"}, TDriveCase{"/mnt/usb", "/mnt/usb"},
+        TDriveCase{"/mnt/usb2", "/"}),
+    CaseTables::CaseName());
+
+// One row of the path table: an absolute path and its normal form.
+struct TNormalCase
+{
+    const char* Path;
+    const char* Normal;
+};
+
+using NormalizeDirectoryTest = ::testing::TestWithParam<TNormalCase>;
+
+TEST_P(NormalizeDirectoryTest, ResolvesByNameOnceAndForAll)
+{
+    const TNormalCase& c = GetParam();
+    const std::string normal = NormalizeDirectory(c.Path);
+    EXPECT_EQ(normal, c.Normal);
+    // A normal path handed back in must not change again.
+    EXPECT_EQ(NormalizeDirectory(normal), normal);
+}
+
+// In "/a//b/./c/.." the double slash and the "." vanish and ".." takes "c" away, which leaves
+// "/a/b". A ".." at the root stays at the root. Three dots are an ordinary name. The byte \xff
+// passes through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NormalizeDirectoryTest,
+    ::testing::Values(
+        TNormalCase{"/", "/"}, TNormalCase{"///", "/"}, TNormalCase{"/a/b/", "/a/b"},
+        TNormalCase{"/a//b/./c/..", "/a/b"}, TNormalCase{"/a/b/../../c", "/c"}, TNormalCase{"/..", "/"},
+        TNormalCase{"/a/../..", "/"}, TNormalCase{"/a/.../b", "/a/.../b"},
+        TNormalCase{"/.hidden/./", "/.hidden"}, TNormalCase{"/x\xff/", "/x\xff"}),
+    CaseTables::CaseName());
+
+TEST(Paths, NormalizeDirectoryStartsFromTheCurrentDirectory)
+{
     const std::string current = CurrentDirectory();
     // An empty path stands for the current directory, and a relative one is resolved against it.
     EXPECT_EQ(NormalizeDirectory(""), current);
     EXPECT_EQ(NormalizeDirectory("sub/"), (fs::path(current) / "sub").native());
 }
 
-// A temporary directory with real entries of every kind the listing tells apart.
-class DirectoryListingTest : public ::testing::Test
+// A temporary directory that each test fills with the real entries it needs.
+class TemporaryDirectoryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -215,6 +256,42 @@
 
     fs::path FRoot;
 };
+
+using DirectoryListingTest = TemporaryDirectoryTest;
+using VanishedDirectoryTest = TemporaryDirectoryTest;
+
+// The current directory belongs to the whole process, so it is put back even after a failed check.
+class CurrentDirectoryTest : public TemporaryDirectoryTest
+{
+protected:
+    void SetUp() override
+    {
+        FPrevious = fs::current_path();
+        TemporaryDirectoryTest::SetUp();
+    }
+    void TearDown() override
+    {
+        fs::current_path(FPrevious);
+        TemporaryDirectoryTest::TearDown();
+    }
+
+    fs::path FPrevious;
+};
+
+TEST_F(CurrentDirectoryTest, FollowsTheProcessAndIsTheRootOnceRemoved)
+{
+    // The system reports the current directory with links resolved, so the expected path is too.
+    const fs::path root = fs::canonical(FRoot);
+    const fs::path place = root / "place";
+    fs::create_directory(place);
+    fs::current_path(place);
+    EXPECT_EQ(CurrentDirectory(), place.native());
+    EXPECT_EQ(NormalizeDirectory("."), place.native());
+    EXPECT_EQ(NormalizeDirectory("../other"), (root / "other").native());
+
+    fs::remove(place);
+    EXPECT_EQ(CurrentDirectory(), "/");
+}
 
 // Keeps the order of the entries, so that ElementsAre checks the sorting along with the names.
 std::vector<std::string> Names(const std::vector<TFileEntry>& entries)
@@ -262,6 +339,9 @@
     for (const TFileEntry& entry : directories) {
         EXPECT_EQ(entry.Hidden, entry.Name == ".git") << entry.Name;
         EXPECT_FALSE(entry.Program) << entry.Name;
+        // Whatever is listed here can be entered, the link included.
+        const std::string path = (FRoot / entry.Name).native();
+        EXPECT_EQ(NearestExistingDirectory(path), path);
     }
     // The name with bytes that do not decode reaches its file.
     EXPECT_TRUE(fs::is_regular_file(FRoot / files[3].Name));
@@ -288,9 +368,13 @@
 TEST_F(DirectoryListingTest, UnreadableDirectoryRaisesWithItsPath)
 {
     File("plain");
-    // The first path was never created and the second is a regular file; both have to raise,
-    // whichever kind of entry is asked for.
-    const std::string cases[] = {(FRoot / "removed").native(), (FRoot / "plain").native()};
+    // The first path was never created, the second is a regular file and the third lies below that
+    // file; all have to raise, whichever kind of entry is asked for.
+    const std::string cases[] = {(FRoot / "removed").native(), (FRoot / "plain").native(),
+                                 (FRoot / "plain" / "below").native()};
+    // From each of them the way back leads to the directory that does exist.
+    for (const std::string& directory : cases)
+        EXPECT_EQ(NearestExistingDirectory(directory), FRoot.native()) << directory;
     for (const std::string& directory : cases)
         for (TEntryKind kind : {TEntryKind::Directories, TEntryKind::Files}) {
             try {
@@ -306,4 +390,68 @@
         }
 }
 
+// One row of the table of ways back. Both paths are relative to the temporary directory.
+struct TNearestCase
+{
+    const char* Name;
+    const char* Path;
+    const char* Nearest;
+};
+
+class NearestDirectoryTest : public TemporaryDirectoryTest,
+                             public ::testing::WithParamInterface<TNearestCase>
+{
+};
+
+TEST_P(NearestDirectoryTest, IsTheDirectoryItselfOrItsClosestParent)
+{
+    const TNearestCase& c = GetParam();
+    fs::create_directories(FRoot / "top" / "sub");
+    fs::create_directory(FRoot / "top" / "b\xff");
+    File("top/plain");
+    EXPECT_EQ(NearestExistingDirectory((FRoot / c.Path).native()), (FRoot / c.Nearest).native());
+}
+
+// "subway" only shares its first letters with the existing "sub", which is no parent of it.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NearestDirectoryTest,
+    ::testing::Values(TNearestCase{"Existing", "top/sub", "top/sub"},
+                      TNearestCase{"Missing", "top/gone", "top"},
+                      TNearestCase{"MissingWithParents", "top/gone/deeper/still", "top"},
+                      TNearestCase{"MissingBesideSimilarName", "top/subway", "top"},
+                      TNearestCase{"RegularFile", "top/plain", "top"},
+                      TNearestCase{"BelowRegularFile", "top/plain/below", "top"},
+                      TNearestCase{"UndecodableParent", "top/b\xff/gone", "top/b\xff"}),
+    CaseTables::CaseName());
+
+TEST_F(VanishedDirectoryTest, LeadsUpAsDirectoriesDisappear)
+{
+    const std::string shown = (FRoot / "a" / "b" / "c").native();
+    fs::create_directories(shown);
+    File("a/note.txt");
+    EXPECT_EQ(NearestExistingDirectory(shown), shown);
+
+    fs::remove_all(FRoot / "a" / "b");
+    EXPECT_THROW(ReadDirectory(shown, TEntryKind::Files), EDirectoryError);
+    const std::string parent = NearestExistingDirectory(shown);
+    EXPECT_EQ(parent, (FRoot / "a").native());
+    EXPECT_THAT(Names(ReadDirectory(parent, TEntryKind::Files)), ElementsAre("note.txt"));
+
+    // A directory that comes back is found again.
+    fs::create_directories(shown);
+    EXPECT_EQ(NearestExistingDirectory(shown), shown);
+
+    fs::remove_all(FRoot);
+    EXPECT_EQ(NearestExistingDirectory(shown), FRoot.parent_path().native());
+}
+
+TEST_F(VanishedDirectoryTest, EndsAtTheRoot)
+{
+    EXPECT_EQ(NearestExistingDirectory("/"), "/");
+    // The name that mkdtemp made up is not expected to exist directly under "/" as well.
+    const fs::path missing = fs::path("/") / FRoot.filename();
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_EQ(NearestExistingDirectory((missing / "deeper").native()), "/");
+}
+
 } // namespace
